Some customer search tests cannot notice when a call that must leave the statement lists alone wipes one of them. After a refused Refresh(), the test expects an empty Before(), which a wrongly cleared list also satisfies. After() is not looked at there, in direct mode or in the found-keys test.

Make these three tests fail if SQL() is lost in direct mode or after any of the refusals, or if Before() or After() changes in any of the three situations. Losing those statements would silently break a prepared search. Program behaviour stays as it is.

The weakness sits in checks that pass for the wrong reason. BrokenConditionsAreRefusedBeforeComposing ends by expecting Option.Before().Count() to be 0, and its comment says that the refusal comes before the DROP and CREATE statements are added. The test puts nothing into Before(), so the list is empty beforehand. The check therefore catches statements that are added, but it cannot catch statements that are cleared.

The contract is wider than that. BuildSQL() is declared to raise EValidationError and change nothing, direct mode is declared to leave the three lists alone, and GetFoundSQL() is declared not to touch Before() and After(). The tests for these three promises cover SQL() or Before(), but none of them looks at After(). A regression in that list would go unseen in all three places.

A concrete case makes this clear. Suppose BuildSQL() emptied Before() and After() first, then checked the conditions, and cleared SQL() only after that. With SalesMin at 1 and the tax type at ttNone, Refresh() throws, SQL() still holds "previous", and Before().Count() is 0, so the present test passes. If Before() holds one marker line before the call, the same faulty order leaves an empty list where one line is expected, and the test fails. The correct order leaves the marker in place and passes.

The found-keys test has the same kind of hole. It puts "kept" into Before() and reads it back after the first GetFoundSQL() call. If GetFoundSQL() cleared After(), the present lines would not notice, because After() is empty from the start and is never read. If the second call, the one with keys A and B', cleared Before(), that would also pass, because the only check stands before that call. With markers in both lists and a check after each call, both mistakes produce a mismatch.

I want one small pair of helpers for this: one that fills Before() and After() with distinct lines, and one that expects exactly those lines again. They take a TSearchOption, because r.Option() returns that base type while the fixture's Option is the derived TCustomerSearchOption. Distinct texts matter a little, since two identical markers would hide a mix-up between the lists. The expecting helper also takes a short description, because a failure inside a shared function otherwise points at the helper's line and not at the situation that broke.

I leave SQL() out of the helpers on purpose. GetFoundSQL() is supposed to replace SQL(), so a helper that covered all three lists would not fit that test. The refusal test can keep its explicit "previous" comparison next to the new call. The direct test keeps its own literal statements as well, because its subject is hand-written statements, and a closing SET in After() reads naturally beside the opening one in Before().

In the refusal test, the category and menu cases share one comparison after both throws. Since the markers persist when nothing is touched, I can compare after each throw without setting them again, and a failure then names the condition that caused it. After the accepted Refresh() with vstNone, both side lists should be empty. Asserting that is worthwhile, because it shows that the markers are lines a normal Refresh() removes. It also keeps the existing expectation that no temporary table is prepared when no summary bound is set. The markers then have to be set again before the sales bound case, and the comment there has to say so for all the lists.

Direct mode needs one more thing. With a default option, composing would have nothing to put into Before(), so a version that skipped the clearing but still composed could only show up in SQL(). I therefore set CountMin to 1 in that test. A summary bound is what makes a normal Refresh() prepare its table, so a direct option that composed anyway would leave extra lines after "SET @x=1". The bound is valid with the default tax type, so it should not bring the refusal path into play.

I considered checking only the Count() of each list, which would be shorter. A count of 1 would still pass if a list were cleared and refilled with one other statement, so comparing the content is the better test. I also considered relying on the test of the default option, which shows that an ordinary Refresh() empties stale entries. That covers the opposite behaviour, however, and says nothing about the calls that must leave the lists alone.

Everything expected here follows from the declared behaviour of BuildSQL(), Direct() and GetFoundSQL(), so the program itself needs no change. The comment above the found-keys test speaks only of Before() and has to name both lists. The final count of 0 gives way to an exact comparison with the marker, which still rejects added DROP and CREATE statements and now rejects a cleared list too.

@@ -36,6 +36,20 @@
 void SetLines(TStringList& AList, std::initializer_list<const char*> ALines) {
   AList.Clear();
   for (const char* line : ALines) AList.Add(Text(line));
+}
+
+// Fills both side lists with a line of their own before a call that must leave them alone. An
+// empty list would not do, because it looks the same after it has been cleared.
+void MarkSideLists(TSearchOption& AOption) {
+  SetLines(AOption.Before(), {"kept before"});
+  SetLines(AOption.After(), {"kept after"});
+}
+
+// Expects exactly the lines of MarkSideLists(): nothing cleared and nothing added. AWhen names the
+// situation, since a failure reports the line in here and not the caller's.
+void ExpectSideListsKept(const TSearchOption& AOption, const char* AWhen) {
+  EXPECT_EQ(AOption.Before().ToQStringList(), Lines({"kept before"})) << AWhen;
+  EXPECT_EQ(AOption.After().ToQStringList(), Lines({"kept after"})) << AWhen;
 }
 
 // First line of a search that is not compact. FoundSql expects it as well, even after asking for
@@ -432,9 +446,13 @@
   Option.SetDirect(true);
   SetLines(Option.SQL(), {"SELECT * FROM customer"});
   SetLines(Option.Before(), {"SET @x=1"});
+  SetLines(Option.After(), {"SET @x=NULL"});
+  // With a summary bound, composing would also add the table statements to Before().
+  Option.Summary().CountMin = 1;
   Option.Refresh();
   EXPECT_EQ(Option.SQL().ToQStringList(), Lines({"SELECT * FROM customer"}));
   EXPECT_EQ(Option.Before().ToQStringList(), Lines({"SET @x=1"}));
+  EXPECT_EQ(Option.After().ToQStringList(), Lines({"SET @x=NULL"}));
 }
 
 // A limit of 0 turns the LIMIT line off, so the start of 10 has no effect and the last entry is
@@ -449,17 +467,24 @@
 }
 
 TEST_F(CustomerSearchSqlTest, BrokenConditionsAreRefusedBeforeComposing) {
-  // A marker that shows whether a refused Refresh() has touched the list. The checks must come
-  // before the old statement is cleared.
+  // Markers that show whether a refused Refresh() has touched one of the three lists. The checks
+  // must come before the old statements are cleared.
   SetLines(Option.SQL(), {"previous"});
+  MarkSideLists(Option);
   TVisitSearchParam& v = Option.Visit();
   v.SetMenuType(smtCategory);
   EXPECT_THROW(Option.Refresh(), EValidationError);  // would compose "IN ()"
+  EXPECT_EQ(Option.SQL().ToQStringList(), Lines({"previous"}));
+  ExpectSideListsKept(Option, "category condition without keys");
   v.SetMenuType(smtMenu);
   EXPECT_THROW(Option.Refresh(), EValidationError);
   EXPECT_EQ(Option.SQL().ToQStringList(), Lines({"previous"}));
+  ExpectSideListsKept(Option, "menu condition without keys");
   v.SetSearchType(vstNone);  // no menu condition is composed
   EXPECT_NO_THROW(Option.Refresh());
+  // An accepted Refresh() removes the markers, so only the refusal can have kept them above.
+  EXPECT_EQ(Option.Before().Count(), 0);
+  EXPECT_EQ(Option.After().Count(), 0);
 
   // The sales columns exist only with or without tax.
   v.SetTaxType(ttNone);
@@ -467,27 +492,30 @@
   // A sales bound needs a sales column, and none can be chosen for ttNone, so the setting accepted
   // just before is now refused.
   Option.Summary().SalesMin = 1;
-  // The marker has to be set again, because the successful Refresh() calls in between replaced it.
+  // The markers have to be set again, because the successful Refresh() calls in between replaced
+  // the statement and emptied the side lists.
   SetLines(Option.SQL(), {"previous"});
+  MarkSideLists(Option);
   EXPECT_THROW(Option.Refresh(), EValidationError);
   EXPECT_EQ(Option.SQL().ToQStringList(), Lines({"previous"}));
-  // The refusal also comes before the DROP and CREATE statements are added.
-  EXPECT_EQ(Option.Before().Count(), 0);
+  // The refusal also comes before the DROP and CREATE statements are added, and before those of an
+  // earlier search are cleared.
+  ExpectSideListsKept(Option, "sales bound without a tax type");
 }
 
 // GetFoundSQL() writes into the result's own option: it switches compact off and replaces SQL(),
-// but leaves Before() alone, which Refresh() would have cleared. The fixed key 'END' closes the
-// list, so the IN clause is never empty even when nothing was found.
+// but leaves Before() and After() alone, which Refresh() would have cleared. The fixed key 'END'
+// closes the list, so the IN clause is never empty even when nothing was found.
 TEST_F(CustomerSearchSqlTest, FoundSql) {
   TCustomerSearchResult r;
   r.Option().SetCompact(true);
-  SetLines(r.Option().Before(), {"kept"});
+  MarkSideLists(r.Option());
   // The statement is returned as one text in which every line, the last included, ends with CR LF.
   const QString head = Text(FullColumns) + QStringLiteral("\r\n") + Text(ShopJoin) +
                        QStringLiteral("\r\n") + Text(SummaryJoin) + QStringLiteral("\r\n");
   EXPECT_EQ(r.GetFoundSQL(), head + QStringLiteral("WHERE customer.customerKey IN ('END')\r\n"));
   EXPECT_FALSE(r.Option().Compact());
-  EXPECT_EQ(r.Option().Before().ToQStringList(), Lines({"kept"}));
+  ExpectSideListsKept(r.Option(), "no keys found");
 
   r.FoundKeys().Add(Text("A"));
   r.FoundKeys().Add(Text("B'"));
@@ -495,6 +523,7 @@
                                  QStringLiteral("\r\n"));
   // Still four lines after the second call: the statement is replaced, not appended to.
   EXPECT_EQ(r.Option().SQL().Count(), 4);
+  ExpectSideListsKept(r.Option(), "two keys found");
 }
 
 }  // namespace
